Rework how the nine Direct3D cycle colours are produced. The blend mode names are misleading: 7 is called modulate and 10 is called add, but in Direct3D's texture operations those numbers mean add and subtract. The code also keeps nine separate swinging values that always move in step and are always equal, and the recipe for each colour is buried in a switch. I want truthful operation names, a single swing, and the colours laid out so they can be read and changed at a glance. Every colour and mode written to g_CycleColour must stay exactly as it is today.

CycleColours fills g_CycleColour entries 1 to 9 with an ARGB colour and a mode on each call. It loops over nine slots, each with its own element of anValue and anFalling. For each slot it remembers the value before the step, calls PingPong with the limits 0 and 255, and then picks a formula for the entry in a switch. The ninth entry also depends on nPhase, which advances when the ninth value finishes a falling phase.

The most misleading part is the pair of constants above it. kBlendModulate is 7 and kBlendAdd is 10. The mode is stored in the nOp field of sBltColour, whose default is 4 with the comment "modulate", and the Direct3D header gives D3DTOP_MODULATE as 4, D3DTOP_ADD as 7 and D3DTOP_SUBTRACT as 10. So the numbers follow the texture-stage operations while the two names do not. The comment in the loop, which says that entries 1 and 2 are modulated and added, repeats the mistake.

This matters because the obvious repair for a reader who trusts the names is to change the numbers. Setting kBlendModulate to 4 would look like a correction and would alter eight of the nine colour effects. The numbers are what the consumers of g_CycleColour receive today, so they have to stay, and the names have to change. I use the D3DTOP constants directly instead of inventing two more private names, because then the value and its meaning come from one place and cannot drift apart again.

The second problem is the state. All nine values start at 0 and rising, all take the same step from g_SystemData.m_nCycleStep, and all use the same limits. PingPong takes its result only from the value, the falling flag, the step and the limits it is given. Nothing in the loop treats one slot's value differently from another's, so the nine pairs are equal after every call. The arrays suggest that the colours can be out of step, which they cannot be.

I therefore keep one nValue and one nFalling and step them once per call. The return value of PingPong is used only for the ninth entry in the present switch, and since all nine swings end on the same call, the single swing's return value is exactly what the ninth slot gets now. I considered keeping the arrays in case someone later wants different speeds per colour. There is only one step setting for all of them, though, so that would be keeping state for a feature that does not exist.

The third part is the switch. Each case is the same expression with different channels, and the ninth case hides a small table of hues inside three conditionals on the phase. I turn this into data: one row per tint, with the share of the swing's value that each channel takes and the operation. Entries 1 to 8 go in kTints, and the four hues of entry 9 go in kHues in their present order: red, green, blue, yellow.

For the shares I need only none, a quarter and the whole value. Counting quarters, as 0, 1 or 4, covers all three with one formula: the value times the quarters, shifted right by 2. With 4 quarters the multiplication and the shift cancel exactly, so the full value comes back without rounding. With 1 quarter the result is the same v >> 2 that entries 7 and 8 use now. An enum with a helper switch would also work, but it would bring back a second switch for no gain. The value stays below 255, so the multiplication cannot overflow.

Take a step of 100 after a reset. The values used for the colours on successive calls are 0, 100, 200, 200, 100, because the value turns one step short of 255 and the colour uses the value from before the step. On the third call the value is 200. Today case 7 gives Colour(200, 0, 50, 7), which is 0xFFC80032 with mode 7. Under the new row {4, 0, 1} the channels are 800 >> 2 = 200, 0 and 200 >> 2 = 50, so the result is again 0xFFC80032, and D3DTOP_ADD is 7. Entry 2 is 0xFFC8C8C8 with mode 10 either way.

The order around the hue change needs care. In the present default case the entry is written first and nPhase advances afterwards, so the call on which the fall ends still shows the old hue. With step 100 that is the fifth call: the value is 100, entry 9 is red at 0xFF640000, and PingPong returns 1. On the sixth call the value is still 100 and entry 9 is green at 0xFF006400. I keep this by writing the entry from kHues before advancing the index.

I rename nPhase to nHue and make it a std::size_t, because it becomes an index into kHues and wraps at that table's size instead of a literal 4. Adding a hue then means adding a row. A static_assert ties the eight tints plus the ninth entry and the unused entry 0 to COLOUR_CYCLE_COUNT, so a row added to kTints without room in the array fails to compile instead of writing past the intended entries. Entry 0 is still not written by the step, so its meaning of no change is preserved.

The odd settings behave as before. With a step of 0 the value stays 0 and the nine colours stay black with their modes. With a negative step, PingPong's declared contract is to turn at the ends and swing the other way round, and one swing does that just as nine did. If the step changes between calls, the present loop reads it once per call and uses it for all nine values, so a single swing follows the change identically.

Some surrounding text has to follow. The description at the top of the file speaks of nine ping-pong values and a blend mode, and the comment in ResetColourCycle names nPhase; both would be false afterwards. The reset itself still works by assigning a fresh sColourCycleState, which now clears the one swing, the hue index and the palette frame counter. I include the Direct3D header directly, since the tables use its names, even though the device header already brings it in.

A test should pin down the complete table for one non-trivial value. With step 100 the third call should give all nine colours at 200, including the 50 in entries 7 and 8, with mode 10 for entry 2 and mode 7 for the others, while entry 0 stays at colour 0 and mode 0. A second case should run through four full swings and check that entry 9 goes red, green, blue, yellow and back to red, changing on the call after each fall ends. The existing tests already step the cycle with such values, and they should pass unchanged because no written colour or mode differs.

@@ -1,18 +1,21 @@
 /*
- * Steps colour cycling once per CyclePalette call. With a Direct3D state, it moves nine ping-pong
- * values and writes them as ARGB colours with a blend mode into g_CycleColour entries 1 to 9.
+ * Steps colour cycling once per CyclePalette call. With a Direct3D state, it moves one ping-pong
+ * value and writes nine tints of it, as ARGB colours with a texture-stage operation, into
+ * g_CycleColour entries 1 to 9.
  * Otherwise, under DirectDraw at 8 bits with palette cycling on, it rotates eight groups of four
  * original palette entries every sixth call. All step state lives in g_Cycle, which
  * ResetColourCycle returns to zero along with the table.
  */
 #include "scenes/colour_cycle.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "graphics/device.h"
 #include "graphics/palette_colours.h"
 #include "graphics/palette_effects.h"
 #include "model/settings/system_data.h"
+#include "platform/video/d3d9.h"
 
 namespace {
 std::array<sBltColour, COLOUR_CYCLE_COUNT> NoColours() {
@@ -28,52 +31,56 @@
 namespace {
 
 struct sColourCycleState {
-  std::array<int, 9> anValue{};
-  std::array<int, 9> anFalling{};
-  int nPhase = 0;         // the ninth colour: red, green, blue, yellow
+  // The one swing behind all nine colours.
+  int nValue = 0;
+  int nFalling = 0;
+  std::size_t nHue = 0;   // the ninth colour's row of kHues
   int nPaletteFrames = 0;
 };
 sColourCycleState g_Cycle;
 
-constexpr int kBlendModulate = 7;
-constexpr int kBlendAdd = 10;
+// One colour of the cycle: the share of the swing's value that each channel takes, in quarters
+// (4 the whole value, 1 a quarter, 0 none), and the D3DTOP operation it is drawn with.
+struct sTint {
+  int nR, nG, nB;
+  std::int32_t nOp;
+};
 
-sBltColour Colour(int r, int g, int b, int mode) {
-  const std::uint32_t argb = 0xFF000000u | static_cast<std::uint32_t>(r) << 16 |
-                             static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b);
-  return {argb, mode};
+// Entries 1 to 8 of g_CycleColour, in order.
+constexpr std::array<sTint, 8> kTints{{
+    {4, 4, 4, platform::D3DTOP_ADD},       // grey, added
+    {4, 4, 4, platform::D3DTOP_SUBTRACT},  // the same grey, subtracted
+    {4, 0, 0, platform::D3DTOP_ADD},       // red
+    {0, 4, 0, platform::D3DTOP_ADD},       // green
+    {0, 0, 4, platform::D3DTOP_ADD},       // blue
+    {4, 4, 0, platform::D3DTOP_ADD},       // yellow
+    {4, 0, 1, platform::D3DTOP_ADD},       // red with some blue: value 200 gives (200, 0, 50)
+    {1, 0, 4, platform::D3DTOP_ADD},       // blue with some red
+}};
+
+// Entry 9 shows these hues in turn, one for each full swing.
+constexpr std::array<sTint, 4> kHues{{
+    {4, 0, 0, platform::D3DTOP_ADD},  // red
+    {0, 4, 0, platform::D3DTOP_ADD},  // green
+    {0, 0, 4, platform::D3DTOP_ADD},  // blue
+    {4, 4, 0, platform::D3DTOP_ADD},  // yellow
+}};
+
+static_assert(1 + kTints.size() + 1 == COLOUR_CYCLE_COUNT, "entry 0, the fixed tints and the changing one");
+
+sBltColour TintedColour(const sTint& tint, int v) {
+  const auto channel = [v](int quarters) { return static_cast<std::uint32_t>((v * quarters) >> 2); };
+  return {0xFF000000u | channel(tint.nR) << 16 | channel(tint.nG) << 8 | channel(tint.nB), tint.nOp};
 }
 
 void CycleColours() {
-  const int step = g_SystemData.m_nCycleStep;
-  for (int i = 0; i < 9; ++i) {
-    // The colour uses the value from before this step, so the first frame after a reset gives 0.
-    const int v = g_Cycle.anValue[i];
-    const int ended = PingPong(&g_Cycle.anValue[i], &g_Cycle.anFalling[i], step, 0, 255);
-    sBltColour& entry = g_CycleColour[i + 1];
-    switch (i + 1) {
-      // Entries 1 and 2 are grey at the same value, modulated and added. The others tint one or
-      // two channels, and 7 and 8 add a quarter-strength third: v = 200 gives entry 7 as (200, 0,
-      // 50).
-      case 1: entry = Colour(v, v, v, kBlendModulate); break;
-      case 2: entry = Colour(v, v, v, kBlendAdd); break;
-      case 3: entry = Colour(v, 0, 0, kBlendModulate); break;
-      case 4: entry = Colour(0, v, 0, kBlendModulate); break;
-      case 5: entry = Colour(0, 0, v, kBlendModulate); break;
-      case 6: entry = Colour(v, v, 0, kBlendModulate); break;
-      case 7: entry = Colour(v, 0, v >> 2, kBlendModulate); break;
-      case 8: entry = Colour(v >> 2, 0, v, kBlendModulate); break;
-      default: {
-        const int phase = g_Cycle.nPhase;
-        entry = Colour(phase == 0 || phase == 3 ? v : 0, phase == 1 || phase == 3 ? v : 0, phase == 2 ? v : 0,
-                       kBlendModulate);
-        // The ninth colour moves to its next hue only when its value has finished a falling phase,
-        // so each hue lasts one full swing.
-        if (ended) g_Cycle.nPhase = (g_Cycle.nPhase + 1) % 4;
-        break;
-      }
-    }
-  }
+  // The colours use the value from before this step, so the first frame after a reset gives 0.
+  const int v = g_Cycle.nValue;
+  const int ended = PingPong(&g_Cycle.nValue, &g_Cycle.nFalling, g_SystemData.m_nCycleStep, 0, 255);
+  for (std::size_t i = 0; i < kTints.size(); ++i) g_CycleColour[i + 1] = TintedColour(kTints[i], v);
+  g_CycleColour.back() = TintedColour(kHues[g_Cycle.nHue], v);
+  // The next hue starts on the call after a falling phase has ended.
+  if (ended) g_Cycle.nHue = (g_Cycle.nHue + 1) % kHues.size();
 }
 
 void RotatePaletteGroups() {
@@ -127,7 +134,7 @@
 
 void ResetColourCycle() {
   g_Cycle = sColourCycleState{};
-  // nPhase and the palette frame counter also restart, so the next step starts with hue red and a
-  // fresh six-frame count.
+  // The swing, nHue and the palette frame counter all restart, so the next step starts with value 0,
+  // hue red and a fresh six-frame count.
   g_CycleColour = NoColours();
 }
